An area's spawn definition works properly only if its cluster pools are listed by ascending minimum size. In any other order, a cell can get no enemies or a pool meant for smaller clusters. Each cell should get the pool with the largest minimum it reaches, whatever the listing order, because nothing here enforces one.

For each occupied cell, computeExpectedPopulation walks clusterSpawnDefinitionPools, keeps the latest candidate whose minClusterSize the cell's positions reach, and breaks at the first candidate they do not reach. That is right only when the minimums ascend. Nothing in the loop checks the order, so a theme or world-event definition listed differently silently gives the wrong population.

Take minimums 12, 1 and 5 and a cell with 7 positions. At present the first comparison, 7 < 12, breaks at once, pPool stays null and the cell is given no pool. After the change, the 12 is passed over, the 1 is taken and the 5 replaces it, so the pool with minimum 5 is used. Removing the break alone is not enough: with minimums 1, 5 and 3 and the same 7 positions, the present loop reaches every candidate and ends on the 3. The new condition also compares each candidate with the pool already held, so it keeps the 5.

I could sort the pools first, but the definitions arrive as const game data, and a sorted copy would need memory for something that one pass over the list can answer. Comparing against pPool needs no extra state. The cost is that the loop now always visits the whole list, which is probably short.

Ascending lists must give what they give today. Each reached minimum is then at least as large as the one held, so the last reached pool still wins. I use >= rather than > so that, of two equal minimums, the later pool is still chosen, as it is now. A cell that reaches no minimum still leaves pPool null and returns early. A test should pin the 12, 1, 5 and 1, 5, 3 orders with 7 positions, a pair of equal minimums, and a cell below every minimum. For unordered lists the number of random draws probably changes too, since more cells may receive a pool. The comments that describe the selection have to state the new rule.

@@ -2,9 +2,10 @@
  * Builds and keeps the per-kind cell grids of an enemy respawn state. create allocates a current
  * and an expected grid for each of the five kinds, sized like the island analyses, and gives each
  * cell the same seed in both grids. computeExpectedPopulation fills one kind's expected grid from
- * the analysis and the chosen spawn definitions. advanceTimers counts down the current grids' cell
- * timers each tick. Both passes reach cells only through forEachOccupiedCell, so a cell counts
- * only where the analysis cluster at its place has nodes.
+ * the analysis and the chosen spawn definitions, whose cluster pools may stand in any order.
+ * advanceTimers counts down the current grids' cell timers each tick. Both passes reach cells only
+ * through forEachOccupiedCell, so a cell counts only where the analysis cluster at its place has
+ * nodes.
  */
 #include "vx_island/sources/global/enemy_respawn_state.h"
 
@@ -253,18 +254,19 @@
                     return;
                 }
                 const EnemyClusterSpawnDefinitionPool* pPool = nullptr;
-                // Keeps the last pool whose minClusterSize the cell reaches, stopping at the first
-                // it does not. With minimums 1, 5 and 12 and 7 positions, the pool with minimum 5
-                // is chosen; if the first minimum exceeds the positions, no pool is chosen.
+                // Keeps the pool with the largest minClusterSize the cell reaches, wherever it
+                // stands in the list; of equal minimums the later pool is kept. With minimums 12,
+                // 1 and 5 and 7 positions, the pool with minimum 5 is chosen; if every minimum
+                // exceeds the positions, no pool is chosen.
                 for( uint32_t i = 0u; i < countOf( pDefinition->clusterSpawnDefinitionPools ); ++i )
                 {
                     const EnemyClusterSpawnDefinitionPool& candidate =
                         pDefinition->clusterSpawnDefinitionPools.pData[ i ];
-                    if( positions < candidate.minClusterSize )
+                    if( positions >= candidate.minClusterSize &&
+                        ( pPool == nullptr || candidate.minClusterSize >= pPool->minClusterSize ) )
                     {
-                        break;
+                        pPool = &candidate;
                     }
-                    pPool = &candidate;
                 }
                 if( pPool == nullptr || countOf( pPool->spawnDefinitionVariants ) == 0u )
                 {
